When `ChildProcess::start` cannot run a program, the test gets `false` and nothing else. A misspelled program name, a missing working folder and a shortage of file descriptors all look the same, so a failure on a build machine has to be reproduced before anyone can explain it.

After a failed start, the caller should be able to read one line that names the program, the working folder if one was set, the system call that failed and the system's error text. That line should arrive where the program's standard error would have arrived, including when the channels are merged.

`start` has three ways to fail in these lines: the first `pipe2`, the second `pipe2` when `merged_` is not set, and `posix_spawnp`. In each case an error number is available at that moment. The two `pipe2` branches leave it in `errno` and return `false` without looking at it. `posix_spawnp` returns its error number, which lands in `failed`, but `failed` is only tested for being non-zero. The cause is therefore known inside `start` and thrown away there.

The loss matters most for `posix_spawnp`, because different mistakes give the same result. Take a fresh object with its folder set to `/tmp` and a call to `start` with the program `nosuch`, which does not exist. Today the call returns `false`, and `readAllStandardError` then gives an empty byte array. With the new lines the call still returns `false`, but `readAllStandardError` gives `cannot start nosuch in /tmp: posix_spawnp: No such file or directory` followed by a newline.

The obvious interface would be an error accessor like the one `QProcess` has, but that needs a new declaration in the class, and I want to keep this change to the implementation. Printing a warning would also work, but the text would then go to the log of the test run and the test itself could not put it in its own failure message. The class already has two buffers that a test reads to find out what went wrong, so I put the reason there. A test that reports `readAllStandardError` when something fails then shows the cause without learning a new call.

Which buffer to use follows from `merged_`. When it is set, the caller has asked for standard error inside standard output and has no reason to read the other buffer, so the line goes to `output_`. Otherwise it goes to `errors_`. I append instead of assigning, so that any text still unread in the buffer is kept. The line ends in a newline, as a message written by a program normally does.

The folder belongs in the line because `No such file or directory` is ambiguous: a folder that does not exist produces it just as a missing program does. I considered testing the folder separately after the failure to decide which of the two is at fault. That would be a second look at the file system, which may no longer match what the spawn saw, and naming both is enough for a reader to check. When no folder is set, the line leaves that part out.

The error number needs some care in the branch for the second pipe. That branch closes both ends of the first pipe before it returns, and `close` may change `errno`, so I save the value before the two calls. If the process has run out of descriptors, a start of `tool` without a folder gives `cannot start tool: pipe2: Too many open files`. In the first branch nothing runs between `pipe2` and the read of `errno`. In the spawn branch I pass `failed` itself, because `posix_spawnp` reports through its return value and `errno` would be the wrong source.

What a caller notices is limited to failed starts. The return value stays `false` in all three branches, the spawn branch still sets `pid_` to -1 and calls `closeChannels`, and a successful start adds nothing to either buffer. A test that expects empty output after a failed start would now see the line. I think that is unlikely, but it still has to be checked across the tests that use this class.

A test should start a program name that cannot exist, expect `false`, and check that standard error contains the name and `posix_spawnp`. A second case should set merged channels and expect the same line from `readAllStandardOutput`, with standard error empty. A third should use an existing program with a missing folder and look for the folder in the line. I would not compare the system's error text literally, since it can depend on the locale.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -48,6 +49,23 @@
     std::vector<char *> pointers_;
 };
 
+// The line start leaves for its caller when it fails: the program, the folder it was to run in if
+// one was set, the call that failed and the system's text for the error.
+// Example: cannot start nosuch in /tmp: posix_spawnp: No such file or directory
+QByteArray failureLine(const QString &program, const QString &folder, const char *call, int error)
+{
+    QByteArray line("cannot start ");
+    line.append(QFile::encodeName(program));
+    // A missing folder gives the same error as a missing program, so the line names both.
+    if (!folder.isEmpty()) {
+        line.append(" in ");
+        line.append(QFile::encodeName(folder));
+    }
+    line.append(": ").append(call).append(": ").append(std::strerror(error));
+    line.append('\n');
+    return line;
+}
+
 // A short look at the pipes, never past the deadline (which may be forever).
 int slice(const QDeadlineTimer &deadline)
 {
@@ -75,14 +93,22 @@
 {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    // Leaves the reason where the program's standard error would have gone, and gives start's
+    // result for a failure.
+    const auto giveUp = [&](const char *call, int error) {
+        (merged_ ? output_ : errors_).append(failureLine(program, folder_, call, error));
+        return false;
+    };
     // O_CLOEXEC keeps these pipe ends out of the child. The dup2 actions give the child its own
     // copies on descriptors 1 and 2, and those copies do not carry the flag.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+        return giveUp("pipe2", errno);
     if (!merged_ && ::pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         ::close(out[0]);
         ::close(out[1]);
-        return false;
+        return giveUp("pipe2", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -109,6 +135,7 @@
     // With environment_ empty, the child inherits environ.
     CStrings envp(environment_.isEmpty() ? QStringList() : environment_.toStringList());
     const QByteArray file = QFile::encodeName(program);
+    // posix_spawnp returns the error number itself, 0 for success; errno does not carry it.
     const int failed = ::posix_spawnp(&pid_, file.constData(), &actions, &attributes, argv.data(),
                                       environment_.isEmpty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -121,7 +148,7 @@
     if (failed) {
         pid_ = -1;
         closeChannels();
-        return false;
+        return giveUp("posix_spawnp", failed);
     }
     // Non-blocking reads let collect's drain loop end when a pipe is empty instead of blocking.
     for (int fd : {out_, err_}) {
